The Windows console prompt gets in the way of other output. When a typed line has wrapped, making room erases just the row with the cursor, so the prompt and the start of the text stay behind. A prompt that returns after output without a line end is put on the same row, and that output is lost at the next clearing. The prompt can also appear twice in a row, and it is left standing when the program is told to terminate. Wanted is one prompt, on a row of its own, that goes away whole. Piped input must stay free of prompts.

MakeRoom clears the prompt by writing a carriage return and `\x1B[K`. That sequence acts on one row, the one with the cursor. It is right while the typed text is short, but the console wraps a long line, and then the prompt stands on a higher row that the sequence does not touch.

Take a console 80 columns wide and 100 typed characters. The prompt `ostrel> ` takes 8 columns, so 72 characters fit on the first row and 28 go to the second. Today the second row is erased, while the first keeps the prompt and 72 characters, and the other output begins directly beneath that remnant. With the new lines, RowsToPrompt gives 1, and Clear writes `\r\x1B[1A\x1B[J`, which goes up one row and erases from there to the end of the screen. I use `\x1B[J` with zero rows too, because the user may have moved the cursor back to the first row of a wrapped line.

The obvious way to find the prompt is to remember its row number when it is written. That fails at the bottom of the screen buffer: when typing makes the console scroll, the prompt moves up and the remembered number is wrong. Computing the rows from the length of the typed text does not work either, since the console holds that text until the read returns. So I read the rows back with ReadConsoleOutputCharacterW, from the cursor's row upwards, until one begins with the prompt. The search ends at the top of the window. If it finds nothing there, or if the output is not a console, the result is zero and clearing starts at the cursor's row, as it does now.

This search is safe only if the current prompt starts in the first column. Otherwise it could pass the current prompt and stop at an older one, and Clear would erase real output in between. Today nothing ensures that column: Prompt and the posted task write kPrompt wherever the cursor is. If the other output is `abc` without a line end, the row becomes `abcostrel> `, and the next MakeRoom erases `abc` along with the prompt.

Prompt therefore asks IsInsideRow first and writes a line end when the cursor is not in the first column. In the same example `abc` keeps its row and the prompt goes to the next one. The cost is that output written in pieces is broken at that point, which I prefer to losing a piece. The same check helps after Ctrl+C if the console has left the cursor behind the interrupted text.

The double prompt comes from the state that mHidden records. MakeRoom sets it and posts a task that writes the prompt whenever mEditing is set, without knowing whether somebody else has written it meanwhile. Suppose MakeRoom runs and Ctrl+C then stops the loop before that task has its turn. Next writes a prompt for the interruption, runs the loop again, and the task writes another, so the row reads `ostrel> ostrel> `. The same can happen when a line arrives first and the following call of Next prompts before the old task runs.

I replace mHidden by two flags, because it stands for two facts. mShown says that the prompt is on the screen, and mReturning says that a task to bring it back is already posted. Prompt does nothing while mShown is set, so the late task in the example leaves the single prompt alone. If output comes between that new prompt and the late task, MakeRoom clears the prompt again, and mReturning prevents a second task. For an interruption, Next resets mShown on purpose, since a fresh prompt is wanted there.

Erasing upwards brings one new danger. After the user presses Enter, the cursor is on the row below the entered line, and a MakeRoom at that moment would find the prompt above and erase the command just given. Clear therefore looks at the reader's `ready` flag under its mutex and leaves the screen alone when a line is waiting. The posted task checks `ready` too and shows no prompt for a line that has already been read. A very short gap remains between the console's echo of Enter and the thread setting `ready`; the worst result is a command missing from the screen, while the command itself is still carried out.

Termination is the remaining case. Next returns an empty result while the prompt is still on the screen and mEditing is still set, so whatever is written next follows the prompt on its row. A later MakeRoom would even post its return. Now Next resets mEditing and calls Clear first, which leaves the cursor in the first column of a clean row.

The pipe source shares this class, so it must not gain any output. Prompt returns at once when mPrompts is false, mShown then never becomes true, and Clear returns before it writes anything. MakePipeSource's callers thus get their lines without a prompt or an escape sequence, as today.

The locking needs a little care because the mutex is not recursive. The posted task holds it while it calls Prompt, and Prompt does not lock. Clear does lock, but it is called from MakeRoom and from Next at points where the mutex is free. One assumption still has to be checked elsewhere: whatever writes while a prompt is up should call MakeRoom first, because text written below the prompt without that call would now be erased with it. The shell does call MakeRoom on its source, probably for just this reason.

A test needs a real console screen buffer. It should pin down that a wrapped line disappears from all its rows, also after scrolling at the bottom of the buffer, and that `abc` without a line end survives two rounds of MakeRoom. It should also check that an interruption directly after MakeRoom leaves exactly one new prompt. For the pipe source it is enough to check that nothing is written to standard output.

@@ -2,8 +2,8 @@
  * Reads standard input on Windows, from a console or a pipe, on a detached thread that reads one
  * line each time Next asks for one. The thread leaves the line in the shared Reader and posts a
  * stop to the loop, so the loop run in Next returns and picks it up. The same class serves both
- * sources, prompting only for the console one. MakeRoom clears the prompt while other output is
- * written and posts its return.
+ * sources, prompting only for the console one. MakeRoom clears the prompt, with the rows that the
+ * typed text has wrapped to, while other output is written and posts its return.
  */
 #include <asio/post.hpp>
 
@@ -38,6 +38,29 @@
 bool IsConsole(HANDLE input) {
   DWORD mode = 0;
   return GetConsoleMode(input, &mode) != 0;
+}
+
+// How many rows above the cursor the prompt stands: some, once the typed text has wrapped. The rows are
+// read back, since their numbers change when the console scrolls. Zero as well when no prompt is found.
+int RowsToPrompt() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return 0;
+  const std::wstring prompt = NRuntime::ToWide(kPrompt);
+  std::wstring begin(prompt.size(), L'\0');
+  for (SHORT row = info.dwCursorPosition.Y; row >= info.srWindow.Top; --row) {
+    const COORD start{0, row};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(output, begin.data(), static_cast<DWORD>(begin.size()), start, &count)) return 0;
+    if (count == begin.size() && begin == prompt) return info.dwCursorPosition.Y - row;
+  }
+  return 0;
+}
+
+// Whether the cursor has left the first column. False as well when the output is no console.
+bool IsInsideRow() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.dwCursorPosition.X > 0;
 }
 
 // False: the end of the input.
@@ -120,15 +143,24 @@
     }
     mEditing = mPrompts;
     for (;;) {
-      if (mWishes.terminated) return std::nullopt;
+      if (mWishes.terminated) {
+        // What is written from now on does not follow a prompt that nobody answers.
+        mEditing = false;
+        Clear();
+        return std::nullopt;
+      }
       // Without a prompt Ctrl+C ends the input; with one, a new prompt is shown and the same read
       // goes on.
       if (mWishes.interrupted && !mPrompts) return std::nullopt;
-      if (std::exchange(mWishes.interrupted, false)) Prompt();
+      if (std::exchange(mWishes.interrupted, false)) {
+        mShown = false;  // the old one stays with the text that was given up
+        Prompt();
+      }
       {
         const std::lock_guard lock(mReader->mutex);
         if (std::exchange(mReader->ready, false)) {
           mEditing = false;
+          mShown = false;
           // Returns a copy of the line, which is nullopt at the end of input.
           return mReader->line;
         }
@@ -140,25 +172,38 @@
 
   // The console keeps what was typed, and shows it again with the next key that changes it.
   void MakeRoom() override {
-    if (!mEditing || std::exchange(mHidden, true)) return;
-    // A carriage return and an erase to the line's end remove the prompt, while the console keeps
-    // what was typed.
-    Write("\r\x1B[K");
+    if (!mShown) return;
+    Clear();
+    if (std::exchange(mReturning, true)) return;
     mLoop.Post([this, reader = mReader] {
       const std::lock_guard lock(reader->mutex);
       // A null loop means the source is gone, and this is no longer touched.
       if (!reader->loop) return;
-      mHidden = false;
-      if (mEditing) Write(kPrompt);
+      mReturning = false;
+      if (mEditing && !reader->ready) Prompt();
     });
   }
 
  private:
+  // Does nothing while the prompt is shown. It gets a row of its own, so that clearing it takes no other
+  // output along.
   void Prompt() {
-    if (mPrompts) Write(kPrompt);
-  }
-  static void Write(const char* text) {
-    std::fputs(text, stdout);
+    if (!mPrompts || std::exchange(mShown, true)) return;
+    Write(IsInsideRow() ? "\n" + std::string(kPrompt) : kPrompt);
+  }
+  // Takes the prompt off the screen, with all rows of what is typed behind it.
+  void Clear() {
+    if (!std::exchange(mShown, false)) return;
+    {
+      // A line that was entered stays, and the cursor is below it already.
+      const std::lock_guard lock(mReader->mutex);
+      if (mReader->ready) return;
+    }
+    const int rows = RowsToPrompt();
+    Write(rows > 0 ? "\r\x1B[" + std::to_string(rows) + "A\x1B[J" : "\r\x1B[J");
+  }
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
 
@@ -166,7 +211,8 @@
   Wishes& mWishes;
   const bool mPrompts;
   bool mEditing = false;
-  bool mHidden = false;
+  bool mShown = false;      // the prompt is on the screen
+  bool mReturning = false;  // a task is posted that shows it again
   std::shared_ptr<Reader> mReader = std::make_shared<Reader>();
 };
 
